In a question that opens with a "since" clause, `since_anchors` mishandles calendar dates. "Since March 5, 2021, what changed?" yields only "5", because the comma inside the date ends the clause: the year is lost, and a bare "5" matches unrelated text.

A day should keep its month as written, in either order and with ordinals: "March 5", "March 5th", "5th March". This also holds when another word follows, so "Since the March 5 update, ..." gives "March 5", not "5 update". A four-digit year set off by commas after a month or a month and day should be an anchor too. Anchors for other clauses should stay as they are.

`since_anchors` takes the text after the opening "since " and looks for the first ", ". Everything before that position is the clause, and its words that contain a digit become the anchors. The comment there explains why the search includes the space: a number such as "1,000" must not end the clause. The same care is missing for the other common comma near a number, the one between a day and a year.

With "Since March 5, 2021, what changed?" the text after the opening word is "March 5, 2021, what changed?". The first ", " follows the 5, so the clause is "March 5" and the words are "March" and "5". "March" has no digit and is skipped. "5" is a number word, but no word follows it, so it goes out alone. The result is the single anchor "5", and the year is never looked at.

That result is worse than it first appears. The code in answer_candidates.cpp passes each anchor to `contains_whole_phrase` for each text unit, and a lone "5" is found in any unit where that digit stands by itself, for example a sentence about 5 offices. The anchor that would identify the period, "2021", is absent. So there are two faults here: the clause ends too early, and the day is separated from the month that gives it meaning.

The second fault also occurs without a year. "Since March 5, what changed?" gives "5" today, while "Since 5 March, what changed?" gives "5 March", because a number word already takes a following word made only of letters. The order in which the date is written should not decide whether the month survives. Ordinals lose it in both orders: "5th" fails `is_number_word`, so both "March 5th" and "5th March" give a bare "5th".

For the clause end I want a narrow rule. The first ", " stays the default. It is passed over only when exactly four digits follow it, another ", " follows those digits at once, and the words before it end in a month or in a month and a day. Then the clause runs to the comma after the year. I place this in `since_clause_end`, so that `since_anchors` still asks one question about where the clause stops.

A simpler rule would be to skip any comma followed by four digits, but that would join unrelated text. In "Since v2, 2021, 2022 and 2023 look different" the comma after "v2" really closes the clause, and the month requirement keeps it that way. Likewise, "Since March 5, 2021 orders were lost, why?" does not have a comma directly after the four digits, so the number may be a count of orders. The clause then ends at the first comma, as it does today, and only the day gains its month.

Taking the last comma of the question instead of the first is no better. A question can contain a list after its opening clause, and every number in that list before the last comma would then become an anchor. The format of a date is specific enough to test for directly, so I prefer that to a guess about how many commas a clause may have.

The month test needs a list. I use lower-case English names together with their usual abbreviations, and compare after `unicode::to_lower`, so "MARCH" and "Sept" both count. `name_parts::is_name_word` rejects month names, but it returns false for many other words as well, so it cannot tell me that a word is a month. The array has a fixed size, and too few initialisers would leave empty entries that match an empty word. A `static_assert` on the last entry guards against that.

A day is one or two ASCII digits with a value from 1 to 31, optionally followed by "st", "nd", "rd" or "th". The suffix check matters because "Since March 2021, ..." must go on giving "2021" and not "March 2021". For the word "2021" the test reads the digits "20", is left with "21" as a suffix, and rejects it. I do not check whether a suffix suits its number or whether a month has that many days, since a mistyped date is still best searched for as written.

In the loop, the month before a day takes precedence over the word after it. "Since the March 5 update, what changed?" gives "5 update" today and will give "March 5". The longer phrase "March 5 update" contains both, but a sentence that simply says something happened on March 5 contains only the second. For a number that has no month before it, the existing pairing remains, so "3 years" and "3.5 update" come out as they do now.

One ambiguity remains when a month stands between two numbers, as in "Since 5 March 21, what changed?". Today this gives "5 March" and "21". If the month also attached itself to the second number, the output would be "5 March" and "March 21", which invents a date. I therefore treat a month as taken when the word before it is itself a day. The result for this input stays the same.

Following the main example through the new code, the first comma is followed by "2021" and then ", ", and the words before it end in "March" and "5". The clause becomes "March 5, 2021", its trimmed words are "March", "5" and "2021", and the anchors are "March 5" and "2021". "Since March, 2021, what changed?" has no anchor today, because its clause is only "March"; it will give "2021". Since the clause end and the loop need the same trimmed words, I move that split into a small helper instead of writing it twice.

There is a trade-off in using the longer phrase. The anchor "March 5" does not match a text that says "5 March", which the bare "5" did. The year still catches such a text when the question gives one and the text repeats it, and I think fewer false matches are worth more than that coincidence. Words are trimmed as before, so "Mar. 5" becomes "Mar 5". I keep a single spelling per date, because emitting several forms would make the returned list harder to relate to the question.

Tests should pin "March 5, 2021," in full, the same date with "5th", both day-first forms, and "March, 2021,". They should also pin that "Since March 2021, ..." still gives only "2021", that "Since v2, 2021, ..." still stops at "v2", and that four digits without a comma directly after them do not extend the clause. The existing expectations for "Since 2019," and "since 3 years ago," involve no month, so they should hold without change. The signature stays the same, and the comments that say the clause always ends at the first ", " need to be corrected.

@@ -2,8 +2,8 @@
  * Finds the names a question mentions as a point of contrast, as in "after X" or "replaced X", and
  * tests whether a text speaks of them. contrast_targets reads the question and keeps each name
  * with its cue; matches_any_phrase uses both, so that a text repeating the same contrast is not a
- * match. Two separate helpers read the numbers in an opening "since" clause and look for a
- * contrast word just before some position.
+ * match. Two separate helpers read the numbers and dates in an opening "since" clause and look
+ * for a contrast word just before some position.
  */
 #include "velmorrith/core-algo/extract/contrast.hpp"
 
@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 12> kContrastWords = {
     "no", "not", "than", "after", "since", "before", "unlike", "except", "besides", "instead", "replaced", "replacing"};
 static_assert(kContrastWords.size() == 12);
+
+// The months in lower case, first in full and then shortened; "may" has no shorter form.
+constexpr std::array<std::string_view, 24> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+    "jan",     "feb",      "mar",       "apr",     "jun",      "jul",
+    "aug",     "sep",      "sept",      "oct",     "nov",      "dec"};
+// A missing entry would be an empty string and make the empty word a month.
+static_assert(!kMonthNames.back().empty());
 
 bool is_letter_run(std::string_view w) {
   std::size_t pos = 0;
@@ -29,10 +38,62 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts digits with separators, such as "1,000" or "3.5", but not "v2". An empty word passes
 // too, so since_anchors checks for a digit first.
 bool is_number_word(std::string_view w) {
-  return std::all_of(w.begin(), w.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
+  return std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c) || c == ',' || c == '.'; });
+}
+
+bool is_month_name(std::string_view w) { return kit::one_of(unicode::to_lower(w), kMonthNames); }
+
+// A day of the month, 1 to 31, with or without an ordinal ending: "5", "05", "5th".
+bool is_day_word(std::string_view w) {
+  std::size_t n = 0;
+  int day = 0;
+  for (; n < 2 && n < w.size() && is_digit(w[n]); ++n) day = day * 10 + (w[n] - '0');
+  if (day < 1 || day > 31) return false;
+  std::string_view ending = w.substr(n);
+  return ending.empty() || kit::one_of(unicode::to_lower(ending), {"st", "nd", "rd", "th"});
+}
+
+bool is_year_word(std::string_view w) { return w.size() == 4 && std::all_of(w.begin(), w.end(), is_digit); }
+
+// Whether words[i] is the day of a date written month first, as in "March 5". In "5 March 21" the
+// month already belongs to the 5, so 21 is not such a day.
+bool is_day_after_month(std::span<const std::string_view> words, std::size_t i) {
+  if (i == 0 || !is_day_word(words[i]) || !is_month_name(words[i - 1])) return false;
+  return i == 1 || !is_day_word(words[i - 2]);
+}
+
+// Whether words[i] belongs together with the word after it: a number with any word of letters
+// ("3 years", "5 March"), an ordinal only with a month ("5th March").
+bool pairs_with_next(std::span<const std::string_view> words, std::size_t i) {
+  if (i + 1 >= words.size()) return false;
+  if (is_number_word(words[i])) return is_letter_run(words[i + 1]);
+  return is_day_word(words[i]) && is_month_name(words[i + 1]);
+}
+
+std::vector<std::string_view> trimmed_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (std::string_view piece : unicode::split_white_space(s)) words.push_back(kit::trim_non_alnum(piece));
+  return words;
+}
+
+// The offset of the comma that ends a "since" clause, or npos. Searching for the comma together
+// with a space keeps a number such as "1,000" from ending the clause. The comma between a month
+// or a month and day and a year doesn't end it either, provided the year has its own comma: in
+// "March 5, 2021 orders" the number may be a count.
+std::size_t since_clause_end(std::string_view rest) {
+  std::size_t comma = rest.find(", ");
+  if (comma == std::string_view::npos) return comma;
+  std::string_view after = rest.substr(comma + 2);
+  if (!is_year_word(after.substr(0, 4)) || !after.substr(4).starts_with(", ")) return comma;
+  std::vector<std::string_view> words = trimmed_words(rest.substr(0, comma));
+  if (words.empty()) return comma;
+  bool date = is_month_name(words.back()) || is_day_after_month(words, words.size() - 1);
+  return date ? comma + 6 : comma;
 }
 
 }  // namespace
@@ -108,8 +169,10 @@
   return matches_any_phrase(contrast_targets(question), text);
 }
 
-// Takes the words with digits from a clause that opens the question and ends at the first ", ".
+// Takes the words with digits from a clause that opens the question and ends at the first ", "
+// that isn't part of a date.
 // "Since the 3.5 update, what changed?" gives "3.5 update", and "Since v2, ..." gives "v2".
+// A day keeps its month: "Since March 5, 2021, ..." gives "March 5" and "2021".
 // Without the opening word or the comma the list is empty.
 std::vector<std::string> since_anchors(std::string_view question) {
   std::string_view rest = unicode::trim_start(question);
@@ -120,17 +183,17 @@
   }
   if (head != "since ") return {};
   rest.remove_prefix(6);
-  // Searching for the comma together with a space keeps a number such as "1,000" from ending the
-  // clause.
-  std::size_t comma = rest.find(", ");
-  if (comma == std::string_view::npos) return {};
-  std::vector<std::string_view> words;
-  for (std::string_view piece : unicode::split_white_space(rest.substr(0, comma))) words.push_back(kit::trim_non_alnum(piece));
+  std::size_t end = since_clause_end(rest);
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string_view> words = trimmed_words(rest.substr(0, end));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view w = words[i];
     if (!kit::has_ascii_digit(w)) continue;
-    if (is_number_word(w) && i + 1 < words.size() && is_letter_run(words[i + 1])) {
+    // The month before a day says more than the word after it: "March 5 update" is "March 5".
+    if (is_day_after_month(words, i)) {
+      out.push_back(std::string(words[i - 1]) + " " + std::string(w));
+    } else if (pairs_with_next(words, i)) {
       out.push_back(std::string(w) + " " + std::string(words[i + 1]));
     } else {
       out.emplace_back(w);
